The preview parent destroys its frame a fixed number of seconds after it starts, whether or not the preview has shown a window by then. A slow start eats into that time, and a test cannot tell a late preview from a broken one. Let a test optionally give, as a second number, how many seconds to wait for a visible window inside the child, with the lifetime counted from that moment. The program should print when the window showed, or say that none did and then finish as usual. Runs without that number must behave as they do now.

The program has one clock today. `main` calls `SetTimer` with `lifeTimer` and `seconds * 1000` just before it prints the handle of `previewArea`, so the lifetime starts before any other program can know where to put its window. When that timer fires, `frameProcedure` calls `reportChildren`, prints "destroying at" with the time and destroys the frame. Nothing in that path asks whether a preview has shown up yet.

That makes the one number do two jobs. It has to cover the time the preview needs to start, and it also has to be the time the preview runs undisturbed. The first part varies from machine to machine, and under Wine a cold start is probably the slowest piece of the whole test. A caller can only choose a generous number, which makes every quick run longer, or a tight one, which fails when the start is slow.

Take a run with the argument 10 in which the preview shows its window 12 seconds after the start. Today the timer fires at 10 seconds, finds no such window, prints "destroying at" and takes the frame down, and the preview then meets a parent that no longer exists. With 10 and 60, the program looks into the preview area until the window is visible at about 12 seconds, prints "preview shown at" with the Unix time, and only then starts the 10 seconds. The frame goes down at about 22 seconds, and the preview has had its full lifetime.

The other case is a preview that never shows anything. With the arguments 3 and 5, the wait ends after about 5 seconds, and the program prints "no preview shown". It then goes straight to the report and the "destroying at" line, without adding the 3 seconds, because there is nothing left to keep alive. I keep the report in this case on purpose: if the preview has created a window but never shown it, the child line for it is the best clue a test can get.

What counts as shown needs a decision. A window can exist for a while before it is made visible, so mere existence would start the lifetime too early. I therefore walk the children of `previewArea` with `GetWindow` and accept the first one for which `IsWindowVisible` is true. `previewArea` is a plain STATIC control that this program gives no children, so a visible window in there comes from the preview. I see no need to compare process ids for this question.

I considered reacting to `WM_PARENTNOTIFY` instead of polling. That message tells about creation and not about visibility, and a window that is moved in with `SetParent` would not announce itself that way. A second timer that looks every 50 ms is simpler and covers both routes. The price is that the printed time can lag the real one by roughly one step, which is small next to lifetimes given in whole seconds, and the comment on the constant says what the step is.

The end of the wait is measured with `GetTickCount64` and not with `unixMilliseconds`. The latter follows the system clock, which may be set while the test runs, and a jump would cut the wait short or stretch it. The printed moment does use `unixMilliseconds`, so that it can be compared with the "destroying at" value. Each look checks for a visible window before it checks the limit, so a window that is there at the very last look still counts as shown.

Two paths now lead to the end of the frame, the lifetime running out and the wait running out, so I move the report, the "destroying at" line and `DestroyWindow` into one function that both use. The order inside it has to stay as it is, because the test measures the preview's exit from the printed moment, and that line must be flushed before the destruction starts. Each timer is killed before its final action, so neither path can run twice.

Compatibility rests on the second argument being optional. Without it, or with 0, `waitSeconds` is 0 and `main` sets `lifeTimer` with the same value as today, so neither of the new lines is ever printed. The handle also remains the first line in both modes, since timer messages are only dispatched in the message loop, which starts after the handle is printed and flushed. I word the new lines with "preview" at or near the front, so that a script matching lines that begin with "child" does not pick them up by accident.

A test should pin down three things. With one argument, the output has neither "preview shown at" nor "no preview shown". With a wait and a working preview, the "destroying at" value minus the "preview shown at" value is at least about the lifetime given. With a wait and no preview at all, "no preview shown" comes before "destroying at", and the program still ends with "destroyed". The comment at the top describes the arguments and the output, so it has to explain the second number and both new lines as well.

@@ -3,6 +3,9 @@
 // handle goes to stdout in decimal; after the seconds given (default 10) the program reports the
 // windows inside the child, says "destroying at" and the Unix time in milliseconds, destroys the
 // frame with everything in it, and says "destroyed".
+// With a second number above 0, the seconds count from the moment a window inside the child is
+// visible, reported as "preview shown at" and the Unix time in milliseconds. If that second number
+// of seconds passes without one, the program says "no preview shown" and ends in the same way.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,7 +14,11 @@
 namespace {
 
 constexpr UINT_PTR lifeTimer = 1;
+constexpr UINT_PTR waitTimer = 2;
+constexpr UINT waitStep = 50;  // milliseconds from one look for the preview to the next
 HWND previewArea = nullptr;
+UINT lifeMilliseconds = 0;
+ULONGLONG waitEnd = 0;  // on the clock of GetTickCount64, which nobody can set
 
 // One line per window that another program put into the preview area, as the test reads it.
 void reportChildren() {
@@ -30,6 +37,15 @@
   std::fflush(stdout);
 }
 
+// Whether the preview area holds a visible window. A hidden one does not count, since a program
+// may create its window well before it shows it.
+bool previewShown() {
+  for (HWND child = GetWindow(previewArea, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child)) return true;
+  }
+  return false;
+}
+
 // The system clock, which Wine's is, in the test script's unit: milliseconds since 1970.
 unsigned long long unixMilliseconds() {
   FILETIME now{};
@@ -40,16 +56,36 @@
   return (since1601 - from1601To1970) / 10000;
 }
 
+void reportAndDestroy(HWND frame) {
+  reportChildren();
+  // The test measures the preview's exit from this moment.
+  std::printf("destroying at %llu\n", unixMilliseconds());
+  std::fflush(stdout);
+  DestroyWindow(frame);
+}
+
+// One look for the preview: its lifetime starts once it shows, and the wait for it has an end.
+void lookForPreview(HWND frame) {
+  if (previewShown()) {
+    KillTimer(frame, waitTimer);
+    std::printf("preview shown at %llu\n", unixMilliseconds());
+    std::fflush(stdout);
+    SetTimer(frame, lifeTimer, lifeMilliseconds, nullptr);
+  } else if (GetTickCount64() >= waitEnd) {
+    KillTimer(frame, waitTimer);
+    std::printf("no preview shown\n");
+    reportAndDestroy(frame);
+  }
+}
+
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == lifeTimer) {
+      if (wParam == waitTimer) {
+        lookForPreview(window);
+      } else if (wParam == lifeTimer) {
         KillTimer(window, lifeTimer);
-        reportChildren();
-        // The test measures the preview's exit from this moment.
-        std::printf("destroying at %llu\n", unixMilliseconds());
-        std::fflush(stdout);
-        DestroyWindow(window);
+        reportAndDestroy(window);
       }
       return 0;
     case WM_DESTROY:
@@ -64,6 +100,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int waitSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  lifeMilliseconds = static_cast<UINT>(seconds) * 1000;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = frameProcedure;
@@ -80,7 +118,12 @@
   previewArea = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50,
                                 200, 150, frame, nullptr, instance, nullptr);
   if (!previewArea) return 1;
-  SetTimer(frame, lifeTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+  if (waitSeconds > 0) {
+    waitEnd = GetTickCount64() + static_cast<ULONGLONG>(waitSeconds) * 1000;
+    SetTimer(frame, waitTimer, waitStep, nullptr);
+  } else {
+    SetTimer(frame, lifeTimer, lifeMilliseconds, nullptr);
+  }
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(previewArea)));
   std::fflush(stdout);
   MSG message;
